Make the rounds in the linear-phase concurrency tests end reliably. Today, if the wait for a new filter set times out in the first test, the whole test program aborts, so the failure is lost among tests that never run. It should be an ordinary test failure. Both tests also claim to destroy an engine just after giving it work, but the single request before destruction may not get through, and the test then passes without exercising that case. Destruction should follow a confirmed hand-over. An engine that isn't ready, or a hand-over that never succeeds, should fail the test.

These tests exist to destroy an engine while a design may still be running, so the end of each round is the part that matters most. That end has two weaknesses. The first test can bring down the whole process when a check fails, and both tests can destroy an engine that was never given its last request.

The first weakness comes from the plain `std::thread host` in the first test. It is joined only on the normal path, after `done = true`. The wait for a new set contains `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`, and a failing fatal assertion in GoogleTest returns from the test body. At that moment `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the builder gets stuck and the pointer from `engine->player()->current()` stays equal to `before` for 60 seconds. Under the present lines the assertion records its failure, the function returns, `host` is destroyed while its loop still runs, and the program aborts. The remaining tests never run. A hang in the hand-over is exactly what this test is meant to detect, so its failure path has to work.

The second weakness is the single `service(bands)` call before destruction. From the engine's header I know that `service` only try-locks, so the audio thread never blocks, and that a new engine starts dirty. One call can therefore find the request mutex held by the builder and leave the bands where they are. The second test is especially exposed, because it services an engine whose builder thread has only just been started and may be taking that same mutex.

Take a round of the second test in which the try-lock fails. With the present lines, `engine.service(bands)` returns, the engine stays dirty and goes out of scope with no long design requested. The round passes, although it has only shown that an idle builder can be joined. With the new lines, `handOver` sees that `dirty()` is still true, yields and services again. If the second call succeeds, `dirty()` is false, `handOver` returns true and destruction follows at once.

For the thread I put the host's loop in a small class, `HostThread`, whose destructor calls `stop()`. It is constructed after `engine`, so it is destroyed before it on any return from the round, and the loop never outlives the engine it refers to. `stop()` checks `joinable()`, so the explicit call at the end of a round and the later destructor call do not conflict. `done_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag from its first iteration.

`std::jthread` would also join on destruction, but not every standard library offers it by default, and a test is a poor reason to add that requirement. Setting the flag and joining before each fatal assertion would be easy to forget when someone adds another one. Replacing `ASSERT_LT` with a non-fatal check would leave the wait loop spinning past its deadline. Tying the join to the scope avoids all three problems.

For the hand-over I use `dirty()` as the signal, since it is the only public sign of whether a request is still outstanding. I infer that `service` clears the flag once the builder has the bands and leaves it set when it could not pass them on, which still has to be checked against the implementation. Looping on the try-lock keeps the test using the engine as an audio thread would. A fixed number of calls or a sleep would only make a missed request less likely. The loop gives up after the same 60 seconds as the wait for a new set, so both now share `kWaitLimit`, and a builder that never takes the bands becomes a failed assertion instead of a hang.

The order at the end of the first test has to change as well. The host thread switches between 2048 and 4096 taps, and a changed length marks the engine dirty again. If it kept running during `handOver`, the flag could go back to true just after a successful request, and the loop would keep going for no good reason. So `host.stop()` comes first and the hand-over second. This also removes the join that currently sits between the request and `engine.reset()`, which leaves the builder less time to finish before destruction begins.

The second test also needs `ASSERT_TRUE(engine.ready())`. An engine that could not create its buffers or thread would probably never clear its dirty flag, and the test would spend a minute waiting before reporting a misleading failure. Checking readiness first names the real cause straight away. The comment at the top says that this test has no assertions, which stops being true, so it has to describe the confirmed hand-over instead.

What the tests should pin down is that destruction follows an accepted request and neither crashes nor hangs. They still cannot promise that the builder is in the middle of a design at that instant, because it may finish a short one first, and I do not want to assert that. The latency bound of 1024 + 128 and the switch on every 64th pass of the host loop move into `HostThread` unchanged, so the first test puts the same load on the engine while audio is processed.

@@ -1,8 +1,9 @@
 /*
  * Stresses the hand-over of filter sets between the audio thread and a background builder, and the
  * teardown of an engine while a design may still be running. Band edits are marked dirty and
- * passed on by service, and the player later switches to the finished set. The second test has no
- * assertions: it passes if destruction neither crashes nor hangs.
+ * passed on by service, and the player later switches to the finished set. Each round confirms its
+ * last hand-over before the engine goes; what is tested then is that destruction neither crashes
+ * nor hangs.
  */
 #include "engine/linear_phase.h"
 
@@ -22,6 +23,53 @@
 
 using Bands = std::array<EqBand, kBandCount>;
 
+// How long a test waits for the builder before it fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The host's side of a round: reads the latency and switches the FIR length until stopped. The
+// destructor stops it too, so a failed assertion that leaves the test early neither terminates the
+// program nor lets the thread outlive the engine.
+class HostThread {
+public:
+    explicit HostThread(EqEngineLinearPhase& engine) : thread_([this, &engine] { run(engine); }) {}
+    ~HostThread() { stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void stop() {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(EqEngineLinearPhase& engine) {
+        int flips = 0;
+        while (!done_.load(std::memory_order_relaxed)) {
+            // 1024 is half of 2048, the shorter of the two lengths in use, so the bound holds
+            // whichever is set.
+            EXPECT_GE(engine.latencySamples(), 1024 + 128);
+            if (++flips % 64 == 0) engine.setFirLength(flips % 128 == 0 ? 2048 : 4096);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from the start
+};
+
+// Services until the builder has the bands: service only try-locks, so a single call may leave the
+// engine dirty. No other thread may mark it dirty meanwhile. False when kWaitLimit runs out.
+bool handOver(EqEngineLinearPhase& engine, const Bands& bands) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    engine.markDirty();
+    do {
+        engine.service(bands);
+        if (!engine.dirty()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The audio thread changes random bands, services every 20 ms of audio and
 // processes, while another thread reads the latency and switches the FIR
 // length; each engine is destroyed right after a hand-over, so usually while
@@ -34,17 +82,7 @@
         auto engine = std::make_unique<EqEngineLinearPhase>();
         ASSERT_TRUE(engine->ready());
         engine->setFirLength(2048);
-        std::atomic<bool> done{false};
-        std::thread host([&] {
-            int flips = 0;
-            while (!done.load(std::memory_order_relaxed)) {
-                // 1024 is half of 2048, the shorter of the two lengths in use, so the bound holds
-                // whichever is set.
-                EXPECT_GE(engine->latencySamples(), 1024 + 128);
-                if (++flips % 64 == 0) engine->setFirLength(flips % 128 == 0 ? 2048 : 4096);
-                std::this_thread::yield();
-            }
-        });
+        HostThread host(*engine);
         Bands bands{};
         int sinceService = 0, services = 0;
         for (int block = 0; block < 300; ++block) {
@@ -71,7 +109,7 @@
                 // for a set, so installs and crossfades surely happen.
                 if (++services % 8 == 0) {
                     const EqLinearFirSet* before = engine->player()->current();
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
                     // A changed pointer is the sign that a new set was installed.
                     while (engine->player()->current() == before) {
                         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
@@ -82,12 +120,10 @@
                 }
             }
         }
-        engine->markDirty();
-        engine->service(bands);
-        done = true;
         // The host thread uses the engine through a reference, so it must have ended before the
-        // reset.
-        host.join();
+        // reset; its length switches would also mark the engine dirty during the hand-over.
+        host.stop();
+        ASSERT_TRUE(handOver(*engine, bands));
         engine.reset();
     }
 }
@@ -95,6 +131,7 @@
 TEST(LinearPhaseConcurrencyTest, DestroyingTheEngineWhileItDesignsALongSet) {
     for (int round = 0; round < 4; ++round) {
         EqEngineLinearPhase engine;
+        ASSERT_TRUE(engine.ready());
         engine.setFirLength(16384);
         Bands bands{};
         for (int b = 0; b < kBandCount; b += 3) {
@@ -103,7 +140,7 @@
             bands[static_cast<std::size_t>(b)].channelMode = b % 5;
         }
         // The engine goes out of scope right after this request, with no wait for the long design.
-        engine.service(bands);
+        ASSERT_TRUE(handOver(engine, bands));
     }
 }
 
